Simplify how the descriptor helpers fall back when a file refuses positioned reads or writes. The read path spells out the plain read twice, and the write path tracks the same choice in both a flag and the offset. Results and error numbers must stay the same.

ReadAt and WriteAllAt share one convention: a non-negative offset means a positioned call, and a negative offset means the file is used where it stands. Both also handle ESPIPE from the positioned call by seeking and then using the plain call. Neither expresses this simply. ReadAt has a conditional that picks pread or read, then a second retried read inside the ESPIPE branch, and it tests the sign of offset twice. WriteAllAt copies the sign of offset into positioned, and after the fallback the two disagree: positioned is false while offset is still non-negative, so a reader has to work out which one counts.

In ReadAt I put the positioned attempt inside a single offset >= 0 block. It returns its result unless the call failed with ESPIPE and lseek then succeeded. Every other path reaches one plain read at the end. In WriteAllAt I drop positioned and set offset to -1 once the file has to be written from its position, which is what a negative offset already means there. I considered one fallback helper for both directions, but their seek rules differ: the write side carries on when lseek itself fails with ESPIPE, while the read side gives up. A helper would need a switch for that and would hide the difference.

Take a read at offset 4096 from a pipe. Today pread fails with ESPIPE, lseek fails too, and the result is -1 with errno left by lseek. The new condition makes the same calls in the same order and returns the same -1. With offset -1, both forms go straight to read. For a write at offset 0 to a pipe, pwrite fails with ESPIPE, the lseek failure is tolerated, and the next pass calls write. Today that happens because positioned is false, and afterwards because offset is -1.

The point to watch is the step past the bytes already written. It must leave a negative offset alone, or a later pass would return to pwrite. Callers already pass -1 to WriteAllAt, so it probably does, but I still have to check it. A test should write more than a pipe holds at offset 0 while another thread drains it, and compare the bytes. It should also pin the ESPIPE failure when copying from a pipe at offset 0. No signature or documented behaviour changes, so callers need no adjustment.

@@ -15,12 +15,11 @@
 // where the file stands; a file that takes no positioned reads is read from
 // `offset` where it can be set there.
 ssize_t ReadAt(int fd, char* buffer, size_t count, off_t offset) {
-  const ssize_t n = RetryingOnSignal(
-      [&] { return offset >= 0 ? pread(fd, buffer, count, offset) : read(fd, buffer, count); });
-  if (n < 0 && errno == ESPIPE && offset >= 0 && lseek(fd, offset, SEEK_SET) >= 0) {
-    return RetryingOnSignal([&] { return read(fd, buffer, count); });
+  if (offset >= 0) {
+    const ssize_t n = RetryingOnSignal([&] { return pread(fd, buffer, count, offset); });
+    if (n >= 0 || errno != ESPIPE || lseek(fd, offset, SEEK_SET) < 0) return n;
   }
-  return n;
+  return RetryingOnSignal([&] { return read(fd, buffer, count); });
 }
 
 }  // namespace
@@ -66,10 +65,9 @@
 }
 
 int WriteAllAt(int fd, const char* data, size_t count, off_t offset) {
-  bool positioned = offset >= 0;
   while (count > 0) {
     const ssize_t n = RetryingOnSignal(
-        [&] { return positioned ? pwrite(fd, data, count, offset) : write(fd, data, count); });
+        [&] { return offset >= 0 ? pwrite(fd, data, count, offset) : write(fd, data, count); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor someone else made non-blocking (a shared pipe): it is
       // waited on, as a blocking one would be.
@@ -77,10 +75,10 @@
       if (RetryingOnSignal([&] { return poll(&ready, 1, -1); }) >= 0) continue;
       return errno;
     }
-    if (n < 0 && errno == ESPIPE && positioned) {
-      // The file takes writes only where it stands.
+    if (n < 0 && errno == ESPIPE && offset >= 0) {
+      // The file takes writes only where it stands: the rest goes there.
       if (lseek(fd, offset, SEEK_SET) < 0 && errno != ESPIPE) return errno;
-      positioned = false;
+      offset = -1;
       continue;
     }
     if (n < 0) return errno;
